formatPicture cuts a number into integer and fraction digits before rounding it, so several steps are written out twice, once per half. The required zeros are counted in two loops, the rounding carry runs through two nearly identical loops joined by a shared flag, and the test for an all-zero result scans both halves. Every window and label writes its numbers through this function, so a slip in one copy would show up as wrong text on screen. Please restructure it so that each of these steps exists once. The text returned for any value and picture must stay exactly as it is today.

The awkward part of formatPicture is the order of its steps. It has the number as one string called digits, with point saying how many of those digits stand before the decimal point. It then cuts that string into whole and frac, and only afterwards rounds. Rounding does not care where the decimal point is, because a carry out of the first decimal simply moves into the units digit. Since the cut comes first, the code has to carry through frac, keep a carry flag alive, and carry again through whole with a second loop of the same shape.

The present result is correct as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change to the rounding. Anyone who touches it has to alter two loops in step and keep the meaning of carry right between them, including the last case where carry is still set and a '1' goes in front of whole. The loops are short, but the second depends on how the first one ended, and that makes them slow to check by eye.

I therefore round before the cut. A small function in an anonymous namespace, roundDigits, takes digits, point and the number of decimals to keep. The count of digits kept is point plus decimals. If the string is no longer than that, nothing needs rounding and the function returns. Otherwise it looks at the first digit dropped, shortens the string, and on '5' or more walks back over the trailing nines, turning them into zeros. It then increments the digit in front of them. If there is no such digit, it inserts a '1' at the front and increments point, because the number has gained an integer digit.

Take 0.996 with "#0.##", the example that the present comment uses. Here point is 0, whole is empty and frac starts with "99" followed by a digit that rounds up. Today the first loop turns frac into "00", the second loop has nothing to visit, and the leftover carry makes whole "1". In the new form the two kept digits "99" become "00", the inserted '1' makes the string "100", and point becomes 1. The cut then gives "1" and "00", the same two strings as before, and the optional zeros are dropped so that the text is "1".

A value with nines on both sides of the point exercises the handover between the loops. For 99.96 with "#0.#", point is 2 and one decimal is kept. Today frac goes from "9" to "0", whole goes from "99" to "00", and the remaining carry makes it "100". With roundDigits the kept digits "999" become "1000" and point goes from 2 to 3, so the cut gives "100" and "0". Both routes end in the text "100".

The boundaries need care. With a picture that has no decimals and a value such as 0.5, point is 0 and decimals is 0, so no digit is kept at all. The function still reads the first digit, a '5', before it shortens the string to nothing, and then inserts the '1', which matches what the leftover carry does now. At the other end, the existing padding makes digits at least point characters long before roundDigits is called. A value such as 1e20 therefore has exactly its 21 integer digits, and the function returns without changing them. Because point is already raised to 0 when it is negative, converting it to size_t is safe.

I considered keeping the cut where it is and moving one carry loop into a helper that is called for frac and then for whole. That removes the repeated lines but keeps the carry flag passing between two calls, which is the part that is hard to follow. Joining the halves again just for rounding would also work, but it undoes a cut that need not have happened yet.

The other two repetitions follow the same pattern. Counting the '0' characters in intPicture and fracPicture is what std::count does, so minInt and minFrac can become constants, at the price of including <algorithm>. For the sign, digits still holds the rounded number after the cut, since substr copies. The later trimming and padding of whole and frac only remove or add zeros, so one scan of digits answers the same question as the two scans do now. For -0.04 with "#0.0" the rounded digits are a single "0", zero is true, and the text stays "0.0" without a minus sign.

Callers should notice nothing, because the signature and the returned text do not change. That matters, since the star page, the flight log and several settings pages all put this text straight into what the user reads. The comment above point currently says that the split comes next, which would mislead once the rounding sits in between, so I reword it.

The tests should hold the carry cases in place: 0.996 with "#0.##", 99.96 with "#0.#", and 0.5 with a picture of "#" only, which gives "1". I would add -0.04 with "#0.0" for the sign, and 1e20 with "#0.##" for a number that needs no rounding. All of these expectations are true of the present code too, so they can be checked before and after the restructuring. The existing table of values, pictures and texts in the picture format test is probably the natural home for them.

@@ -1,9 +1,35 @@
 // Numbers in picture formats.
 #include "PictureFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Rounds half away from zero to `decimals` places by checking only the first digit dropped.
+// `point` of the digits stand before the decimal point. Example: 0.996 to 2 places keeps "99" with
+// point 0, and the carry turns it into "100" with point 1.
+void roundDigits(std::string& digits, long& point, size_t decimals) {
+    const size_t kept = size_t(point) + decimals;
+    if (digits.size() <= kept) return;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) return;
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // Only nines were kept, or no digit at all: the number gains an integer digit.
+        digits.insert(0, 1, '1');
+        ++point;
+    }
+}
+
+}  // namespace
 
 std::string formatPicture(long double value, std::string_view picture) {
     if (std::isnan(value)) return "NAN";
@@ -12,13 +38,10 @@
     const size_t dot = picture.find('.');
     const std::string_view intPicture = picture.substr(0, dot);
     const std::string_view fracPicture = dot == std::string_view::npos ? "" : picture.substr(dot + 1);
-    size_t minInt = 0, minFrac = 0;
     // Each '0' in the picture is a required digit: integer zeros set the least number of integer
     // digits, fraction zeros the least number of decimals kept.
-    for (char c : intPicture)
-        minInt += c == '0';
-    for (char c : fracPicture)
-        minFrac += c == '0';
+    const size_t minInt = size_t(std::count(intPicture.begin(), intPicture.end(), '0'));
+    const size_t minFrac = size_t(std::count(fracPicture.begin(), fracPicture.end(), '0'));
     const size_t maxFrac = fracPicture.size();
 
     // 18 significant digits: d.ddddddddddddddddde±x
@@ -33,7 +56,7 @@
         digits += *p++;
     const long exponent = std::strtol(p + 1, nullptr, 10);
 
-    // Digits before the point, then split into the integer and fraction digits.
+    // Digits before the point. The number stays one string of digits until it is rounded.
     long point = exponent + 1;
     if (point < 0) {
         digits.insert(0, size_t(-point), '0');
@@ -42,38 +65,10 @@
     // Beyond 18 digits the integer part is filled with zeros: 1e20 needs 21 digits, so 3 zeros are
     // appended.
     if (size_t(point) > digits.size()) digits.append(size_t(point) - digits.size(), '0');
+    roundDigits(digits, point, maxFrac);
     std::string whole = digits.substr(0, size_t(point));
     std::string frac = digits.substr(size_t(point));
 
-    if (frac.size() > maxFrac) {
-        // Rounds half away from zero by checking only the first digit dropped. Example: 0.996 with
-        // "#0.##" keeps "99", the carry turns it into "00", and an empty whole part becomes "1".
-        const bool up = frac[maxFrac] >= '5';
-        frac.resize(maxFrac);
-        if (up) {
-            // Carry through the fraction, then the integer digits.
-            size_t i = frac.size();
-            bool carry = true;
-            while (carry && i > 0) {
-                if (frac[--i] == '9') {
-                    frac[i] = '0';
-                } else {
-                    ++frac[i];
-                    carry = false;
-                }
-            }
-            i = whole.size();
-            while (carry && i > 0) {
-                if (whole[--i] == '9') {
-                    whole[i] = '0';
-                } else {
-                    ++whole[i];
-                    carry = false;
-                }
-            }
-            if (carry) whole.insert(0, 1, '1');
-        }
-    }
     // Trailing zeros are dropped down to minFrac, and leading zeros are dropped before padding to
     // minInt, so a picture of only "#" prints 0 as "".
     while (frac.size() > minFrac && frac.back() == '0')
@@ -83,8 +78,7 @@
     if (whole.size() < minInt) whole.insert(0, minInt - whole.size(), '0');
 
     // A negative value that rounds to all zeros gets no minus sign, so no "-0" text appears.
-    const bool zero =
-        whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = value < 0 && !zero ? "-" : "";
     out += whole;
     if (!frac.empty()) out += "." + frac;
